Every body in the buffer growth table is received starting from an empty room. The download buffer, though, normally reserves the announced length first and grows only when a body turns out longer than that, so growth from a room of arbitrary size is not exercised. Please cover bodies that outrun their announced length: with nothing refused, with larger rooms refused, with no larger room to be had, with the reservation itself refused, and up to the largest size the stream can hold. In each row, the room held must also stay within that largest size. Existing rows keep their checks.

Receive begins with a default Received, so its capacity is 0, and the first 16 KiB block always triggers a call to GrowRoom with capacity 0 and needed 16384. From there the room follows whatever sequence GrowRoom produces from nothing. TMemoryStream describes its use differently: Reserve makes room for the announced length at once, and room runs out only for a body that is longer than announced or has no announced length. The table therefore covers the second situation and leaves out the first.

The difference matters because the starting capacity decides which rooms are asked for. If the buffer doubles from one block, it holds powers of two, and the comment about the 2 GiB room after the first gigabyte suggests exactly that. An announced length is an arbitrary number. A share of 1000 MiB lands elsewhere than a share of 1024 MiB, and the first growth already moves the whole announced length. A mistake in that case would be the expensive kind, and these rows would not notice it.

I want the announced length to be one more property of a row, not a second test. The refusal limit, the bound on moved bytes and the out-of-memory expectation apply unchanged to a body that starts with a reserved room, so a separate fixture would only repeat them. I put the new member last in AddressSpace with a default of 0. The existing rows then compile as they are and still start from nothing, because a request for 0 bytes passes any limit and leaves the capacity at 0.

Inside Receive, the reservation goes through AllocationAllowed just as the growths do. If the seam refuses it, the capacity stays 0 and the body grows from nothing, which matches what Reserve documents: a length the system cannot give is ignored. Nothing is held at that moment, so the reservation adds nothing to moved and is not counted in growths. Driving a real TMemoryStream would be the obvious alternative, but it would hold more than a gigabyte of real memory, which the counting callback exists to avoid.

Take a body of 1100 MiB with a limit of 1200 MiB. Under the present lines its first request is for one block, and any room of 1000 MiB could only arise by accident. With 1000 MiB announced, the first 64000 blocks fit without any call to GrowRoom, and the next one calls it with capacity 1048576000 and needed 1048592384. Doubling would be 2000 MiB and half again would be 1500 MiB, both refused. A growth of an eighth gives 1125 MiB, which is allowed and holds the body, for 1000 MiB moved. The eighth is my inference from the existing rows; the assertions do not name it.

The refused case is just as useful. With 1000 MiB reserved, a limit of 1050 MiB and a body of 1100 MiB, the body cannot fit, so out_of_memory must be true. The bound on moved bytes does the real work here. If growth asked only for the bytes needed, it would crawl through the remaining 50 MiB in 3200 steps and move at least 1000 MiB in each, far above 3300 MiB. Giving up at once moves nothing.

I also want a row where the reservation itself fails: 950 MiB announced, a limit of 900 MiB and a body of 960 MiB. This body starts from an empty room, grows as far as it can and is then refused. It probably passes through 512, 768 and 864 MiB, which makes about 1792 MiB moved against a bound of 2880 MiB. Without such a row, the refusing side of the reservation in Receive would never run.

The upper end needs a check of its own. A room of 1900 MiB doubled is 3984588800 bytes, well above the 2147483647 that TMemoryStream::kMaxSize allows. GrowRoom receives that value as its limit, yet the test never looks at whether the granted room respects it. I add an expectation that the final capacity does not exceed it, applied to every row. For a body of exactly kMaxSize bytes that fits, this and the existing lower bound together require a capacity equal to kMaxSize.

That value is then needed in the GrowRoom call, in the new expectation and in the new row, so I give the cast one name beside kBlock. It has type std::size_t, which avoids a signed comparison in the expectation and still converts to the row's std::uint64_t without narrowing. All the announced lengths and bodies stay below 2 GiB, so the casts to std::size_t also hold in a 32-bit build.

I keep the factor of 3 as it is. A reserved body that grows once moves less than its own length, so a tighter bound would be possible for some rows, but it would tie the table to the exact shares GrowRoom tries. What the buffer promises is that a body is moved a few times at most, and the shared bound states that for both starting points. The remaining work is in the comments: the one at the top should say that a body may start in reserved room, and Receive should say what an announced length of 0 means.

@@ -1,6 +1,7 @@
 // The download buffer's growth in an address space that refuses large rooms. A counting stand-in
 // takes the place of the memory, so bodies of more than a gigabyte are received here without one
-// byte of them being held.
+// byte of them being held. A body starts from nothing, or in the room reserved for an announced
+// length that it then outruns.
 #include "update/buffer_growth.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::size_t kBlock = 16 << 10;  // what WinHTTP hands over at a time
+// The most the stream can hold, and so the largest room worth asking for.
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(TMemoryStream::kMaxSize);
 
 // What receiving a body in blocks cost: every growth moves the room's contents at the time.
 struct Received {
@@ -27,13 +30,18 @@
   bool out_of_memory = false;
 };
 
-Received Receive(std::size_t body) {
+// Receives body bytes after reserving room for announced of them, as TMemoryStream::Reserve does:
+// a refused reservation is ignored, and the body then grows from nothing. An announced length of 0
+// stands for a body that came without one.
+Received Receive(std::size_t body, std::size_t announced) {
   Received r;
+  // Nothing is held yet, so this room moves no bytes and is no growth.
+  if (AllocationAllowed(announced)) r.capacity = announced;
   std::size_t size = 0;
   while (size < body) {
     const std::size_t needed = std::min(body, size + kBlock);
     if (needed > r.capacity &&
-        !GrowRoom(r.capacity, needed, static_cast<std::size_t>(TMemoryStream::kMaxSize),
+        !GrowRoom(r.capacity, needed, kLargestSize,
                   [&](std::size_t room) {
                     if (!AllocationAllowed(room)) return false;
                     r.moved += size;
@@ -54,6 +62,7 @@
   std::uint64_t largest_room;  // requests above it are refused
   std::uint64_t body;
   bool fits;
+  std::uint64_t announced = 0;  // the length reserved before the first block; 0 for none
 };
 
 std::ostream& operator<<(std::ostream& out, const AddressSpace& c) { return out << c.name; }
@@ -63,10 +72,12 @@
 TEST_P(BufferGrowthTest, MovesTheBodyAFewTimesAtMostWhateverRoomIsRefused) {
   const AddressSpace& c = GetParam();
   const ScopedAllocationLimit limit(static_cast<std::size_t>(c.largest_room));
-  const Received r = Receive(static_cast<std::size_t>(c.body));
+  const Received r =
+      Receive(static_cast<std::size_t>(c.body), static_cast<std::size_t>(c.announced));
   RecordProperty("bytes_moved", std::to_string(r.moved));
   EXPECT_EQ(r.out_of_memory, !c.fits);
   EXPECT_LE(r.moved, 3 * c.body) << r.growths << " growths";
+  EXPECT_LE(r.capacity, kLargestSize);
   if (c.fits) {
     EXPECT_GE(r.capacity, c.body);
   }
@@ -82,7 +93,21 @@
         // A 32-bit process on 32-bit Windows, once reserving the announced length failed.
         AddressSpace{"OneGigabyteRefused", 900 * kMiB, 800 * kMiB, true},
         // No room a step larger than the one held: the body is refused, not crawled towards.
-        AddressSpace{"NoLargerRoomAtAll", 1100 * kMiB, 1536 * kMiB, false}),
+        AddressSpace{"NoLargerRoomAtAll", 1100 * kMiB, 1536 * kMiB, false},
+        // The body outruns its announced length: the first growth moves all that was announced,
+        // from a room whose size is no power of two.
+        AddressSpace{"LengthOutrun", ~std::uint64_t{0}, 1100 * kMiB, true, 1000 * kMiB},
+        // The same where twice the announced length is refused, but not half as much again.
+        AddressSpace{"LengthOutrunDoubleRefused", 1536 * kMiB, 1400 * kMiB, true, 1000 * kMiB},
+        // The same where only a room slightly larger than the reserved one is left.
+        AddressSpace{"LengthOutrunSmallShareLeft", 1200 * kMiB, 1100 * kMiB, true, 1000 * kMiB},
+        // Twice the announced length is more than the stream can hold; the body just fits.
+        AddressSpace{"LengthOutrunToLargestSize", ~std::uint64_t{0}, kLargestSize, true,
+                     1900 * kMiB},
+        // No room a step larger than the reserved one: the 50 MiB left are not crawled through.
+        AddressSpace{"LengthOutrunNoLargerRoom", 1050 * kMiB, 1100 * kMiB, false, 1000 * kMiB},
+        // The reservation itself is refused: the body grows from nothing until no room is left.
+        AddressSpace{"LengthRefused", 900 * kMiB, 960 * kMiB, false, 950 * kMiB}),
     [](const ::testing::TestParamInfo<AddressSpace>& row) { return std::string(row.param.name); });
 
 }  // namespace
